The stream endpoint tests never ask `Readable()`, although a caller that polls for an answer relies on it to decide when to receive. A wrong result would make such a caller miss an answer, or read from a silent link, and these tests would still pass.

Please cover it: false during the handshake and while the meter is silent, true until the last byte of an answer is taken, false after closing, silent again after reopening, and true after a connection reset. Also check that receiving on a silent connection reports "would block". The endpoint itself stays as it is.

The stream tests check what the endpoint returns from `SendBytes` and `ReceiveBytes`, but they find out whether data is there with `Wait` from the peer helpers, which polls the raw handle. That proves something about the operating system's socket, not about the endpoint's own answer. `Readable()` is the public way to ask the same question without waiting, and its contract has three parts: something waits to be received, or a failure waits that the next receive reports, and a closed endpoint gives false. None of these cases touches it, so a regression there would go unnoticed here.

The two tests outside the fixture already build the states in which a false result matters. In the first one the handshake is still under way, and `SendBytes("GoToBootMode", 12)` gives -1. In the second one the 43-byte request has reached the meter, and nothing has come back. An implementation that confused "writable" with "readable" would give true in the second state. One expectation in each test is enough, because the setup is already there.

For the true side I need a meter that answers. The fixture has a connected `meter`, but it offers no way to send and then be sure that the bytes have arrived at `tcp`. Calling `Readable()` straight after a raw send would race with delivery, even on loopback. I therefore add a small `Answer` helper to the fixture, which sends the text, asserts the full count and waits on the endpoint's handle. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return only from the helper and the test would carry on.

The obvious alternative is to replace `Wait` with a loop around `Readable()` in the existing cases. I prefer not to, because then the function under test would also be the synchronisation, and a broken result would show up as a slow timeout instead of a clear failed expectation. Keeping `Wait` as the independent witness and `Readable()` as the subject makes each failure point at the right place.

The main case takes an answer in pieces. With "0123456789" and a count of 4, the receives give "0123", "4567" and "89", and `Readable()` must be true before each of them, including the last one, where only two bytes remain. After "89" it must be false, because the connection is still open and nothing is left. At present no test in the fixture looks at that moment of an open but drained connection. Under the new lines a result that stays true after the first answer fails at once. A second answer, "again", then shows that the endpoint becomes readable once more.

The drained moment is also the right place to check what a receive does when it is called anyway. `ReceiveBytes` promises -1 when nothing has arrived, and that -1 looks the same as the one after a real failure. The difference is the code passed to `OnError`, so the case collects the codes and expects none while the pieces are taken, then exactly one `kWouldBlock` after the extra receive. The vector that collects them lives in the fixture and is declared before `tcp`. Members are destroyed in reverse order, so a report made while the endpoint closes still finds the vector alive; a local variable in the test body would be gone by then.

Closing needs its own case, because an untaken answer must not outlive its connection. With "stale" waiting, `Readable()` is true; after `SetActive(false)` it must be false, and a receive must give -1, since the system refuses a closed endpoint. After `SetActive(true)` and a fresh accept, the new connection must be silent until the meter sends "fresh", and the receive must return exactly that text. This would catch an endpoint that keeps a stale readiness result or leftover bytes across connections.

The reset test already waits until `POLLERR` appears, so the failure is known to be pending at that point. The contract says that such a failure counts as readable, and this matters in practice: a caller that receives only when told to would otherwise wait until its own timeout instead of seeing the broken link. I ask before the first receive, because taking the error may change the socket's state. The expected receive results, including the separate one for Wine, stay as they are.

I leave one state unasserted on purpose. The contract does not say in words what `Readable()` gives when the peer has closed in an orderly way and all data has been taken. The existing case with the empty last piece covers what the receive returns there, and I do not want a test to settle a question that the interface leaves open. Everything else I expect follows from the declared behaviour, so the endpoint needs no change.

@@ -25,6 +25,7 @@
     EXPECT_EQ(Wait(tcp.Handle(), POLLOUT, 0), 0);
     EXPECT_TRUE(tcp.Active());
     EXPECT_FALSE(tcp.Connected());
+    EXPECT_FALSE(tcp.Readable());
     EXPECT_EQ(tcp.SendBytes("GoToBootMode", 12), -1);
 }
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(tcp.SendBytes(request.data(), 43), 43);
     Fd meter = Accept(listener.Get());
     EXPECT_EQ(Receive(meter.Get()), request);
+    EXPECT_FALSE(tcp.Readable());  // open for sending, but the meter has not answered
     EXPECT_FALSE(tcp.Connected());
 }
 
@@ -48,6 +50,13 @@
         tcp.SetActive(true);
         meter = Accept(listener.Get());
     }
+    // Sends from the meter and returns once the endpoint has something waiting.
+    void Answer(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        ASSERT_EQ(::send(meter.Get(), text.data(), size, 0), size);
+        ASSERT_NE(Wait(tcp.Handle()), 0);
+    }
+    std::vector<int> errors;  // before tcp, which may still report while it closes
     Fd listener = TcpListener();
     TTcpClient tcp;
     Fd meter;
@@ -62,12 +71,51 @@
     }
 }
 
+TEST_F(ConnectedTcp, StaysReadableUntilTheLastByteOfAnAnswerIsTaken) {
+    tcp.OnError = [this](int code) { errors.push_back(code); };
+    EXPECT_FALSE(tcp.Readable());
+    ASSERT_NO_FATAL_FAILURE(Answer("0123456789"));
+    for (const char* piece : {"0123", "4567", "89"}) {
+        EXPECT_TRUE(tcp.Readable());
+        EXPECT_EQ(Take(tcp, 4), piece);
+    }
+    EXPECT_FALSE(tcp.Readable());
+    EXPECT_TRUE(errors.empty());
+
+    // A receive all the same gives -1, and only the code tells that the
+    // connection is silent rather than broken.
+    EXPECT_FALSE(Take(tcp).has_value());
+    EXPECT_EQ(errors, std::vector<int>{kWouldBlock});
+
+    ASSERT_NO_FATAL_FAILURE(Answer("again"));
+    EXPECT_TRUE(tcp.Readable());
+    EXPECT_EQ(Take(tcp), "again");
+}
+
+TEST_F(ConnectedTcp, ClosingDropsAnUntakenAnswerAndReopeningStartsSilent) {
+    ASSERT_NO_FATAL_FAILURE(Answer("stale"));
+    EXPECT_TRUE(tcp.Readable());
+    tcp.SetActive(false);
+    EXPECT_FALSE(tcp.Readable());
+    EXPECT_FALSE(Take(tcp).has_value());
+
+    tcp.SetActive(true);
+    meter = Accept(listener.Get());
+    EXPECT_FALSE(tcp.Readable());
+    ASSERT_NO_FATAL_FAILURE(Answer("fresh"));
+    EXPECT_TRUE(tcp.Readable());
+    EXPECT_EQ(Take(tcp), "fresh");
+}
+
 TEST_F(ConnectedTcp, ResetConnectionGivesMinusOneAndRaisesNoSignal) {
     linger abort{};
     abort.l_onoff = 1;  // with no time to linger: the close resets the connection
     setsockopt(meter.Get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
     meter.Reset();
     ASSERT_NE(Wait(tcp.Handle()) & POLLERR, 0);
+    // The failure counts as readable: a caller that receives only when told to
+    // would otherwise never learn of it.
+    EXPECT_TRUE(tcp.Readable());
 #ifdef _WIN32
     // Windows fails every receive after a reset; Wine 8 returns 0, as for an
     // orderly close.
